`time_offsets` and `count_offsets` treat a missing tick, the smallest int64, as an ordinary number. A missing tick after the first can come back as a huge negative offset with no fault, and a missing first tick can put the blame on a later one. `TimeFault` already has a `missing` value, but neither function reports it. Both should report the first missing tick with that fault and its index, ahead of any offset beyond 2^53. In that case the offsets stay empty and both unit fields hold the input unit. Input without missing ticks must give the same results as today.

Both entry points begin in the same way: they size a vector, then fill it with `wrapped_difference` of each tick and the first one. Neither asks whether a tick is a time at all. A missing time is stored as the smallest int64, `kMissingTick`, and the subtraction accepts it like any other value. Whatever comes out goes on to the unit search in `time_offsets`, or straight to `finish` in `count_offsets`.

The natural expectation is that the 2^53 check would catch such a value, because its magnitude is 2^63. It does not. `beyond_exact` answers false for the smallest int64 before it compares anything, since negating that value would overflow and its wrapped absolute value is negative. When the first tick is 0, the difference for a missing tick is exactly that value, so it passes as an acceptable count.

Take the ticks 0, 1000 and a missing one in "ms". The counts today are 0, 1000 and -9223372036854775808. Without the last one, the search would settle on "s", because 1000 ms is one second. But 9223372036854775808 leaves a remainder of 808 when divided by 1000, so the result stays in "ms". It carries no fault, and its third offset is -9223372036854775808.0. One missing tick has therefore changed the unit of the real offsets and added a false position.

A missing first tick misleads in a different way. For a missing tick followed by 5, the second difference wraps to -9223372036854775803. That is beyond 2^53, so the fault is `beyond` at index 1, which is the good tick. A single missing tick on its own is quieter still: its difference from itself is 0, so it comes back as a valid offset of 0.

The header already has the vocabulary for the right answer. `TimeFault` declares `missing`, and `index` is described as the offending tick. The result type therefore needs nothing new, and neither signature has to change. The header also asks callers of `time_offsets` for ticks with none missing, and callers that respect this will see no difference. It makes no such request for `count_offsets`, where a missing period has the same representation.

I put the check in one helper, `subtract_first`, which both functions call. It sets the two unit fields to the input unit and then walks the ticks once, testing each for `kMissingTick` before subtracting. At the first match it records the fault and the index and returns false, and the caller returns the result at once. The two functions already duplicate this opening, so a shared helper keeps them from disagreeing about what counts as missing.

One alternative is to make `beyond_exact` return true for the smallest int64. That would be wrong, because two real ticks can produce the same value: -2^62 minus 2^62 is exactly -2^63. The present code accepts that wrapped difference on purpose, and it must keep doing so. It would also miss the missing first tick, whose harm shows up in the other differences. Only the ticks themselves can settle the question, so the test belongs before the subtraction.

Another alternative is to call `first_missing_tick` at the top of each function. It would give the same answer, but it adds a separate pass over the data. The binding already runs that function on its ticks before asking for offsets, so the same array would be scanned again for the same purpose. Testing inside the subtraction loop costs one comparison per tick and no extra pass.

The order of the two faults needs a decision. With 0, 2^53 + 1 and a missing tick in "ns", today's result is `beyond` at index 1. With the check placed first, it becomes `missing` at index 2, although the oversized offset comes earlier in the array. I think this is right, because whether an offset is beyond 2^53 depends on the unit, and the unit cannot be chosen while one of the counts is meaningless. It also matches the binding, which looks for missing ticks first.

On a missing fault, `unit` and `origin_unit` both hold the string the caller passed in. For the "ms" example, `origin_unit` is "D" today, because 0 is a whole number of days, and it becomes "ms". I do not want to run the origin search for a refused input: the first tick may itself be the missing one, and a half-computed description would be of little use. `count` keeps its default of 0, since the header ties it to the `beyond` fault. Both fields are views into the caller's text here, as they already are for `count_offsets`.

For input without missing ticks, the helper produces the same differences in the same order, so the unit search and `finish` receive what they receive now. The assignments of the input unit merely move earlier, and the searches in `time_offsets` still overwrite them. The requirement of at least one tick also stays, and its comment moves into the helper with the subtraction.

Some comments need to follow. The description at the top says that the check against 2^53 is what sets the fault, and it should now cover the missing case as well. The note on `wrapped_difference` compares it to numpy, which holds only for two real times, because numpy answers NaT when either one is missing. The note on `beyond_exact` should say where the smallest int64 can still come from, so that nobody later mistakes that exception for a leftover. The binding passes the `count_offsets` result through `checked_offsets`; its own missing check probably means the new fault never gets that far, but I still have to check how it treats `missing`.

Tests should pin down a missing tick in the first, middle and last positions for both functions, checking the fault, the index, the empty offsets and the unit fields. One case should combine an earlier oversized offset with a later missing tick and expect `missing`. The most valuable guard is the pair 2^62 and -2^62, which must still give no fault and a second offset of -2^63 in "ns". That case separates a missing tick from a wrapped difference that happens to have the same value.

@@ -1,8 +1,9 @@
 /*
  * Turns int64 ticks into double offsets from the first tick, counted in the coarsest table unit
- * that divides every offset. Differences wrap as int64 arithmetic does and are divided by an exact
- * integer step. Only then does finish check them against 2^53: the first one past it sets the
- * fault, and the offsets stay empty.
+ * that divides every offset. A missing tick has no offset: the first one sets the fault before any
+ * unit is sought, and the offsets stay empty. Differences wrap as int64 arithmetic does and are
+ * divided by an exact integer step. Only then does finish check them against 2^53: the first one
+ * past it sets the fault, and again the offsets stay empty.
  */
 #include "core/time_offsets.hpp"
 
@@ -24,21 +25,47 @@
     {"ns", 1},
 }};
 
-// a - b as int64 arithmetic wraps (the offsets numpy would compute).
+// a - b as int64 arithmetic wraps (the offsets numpy would compute). Both must be real times: for a
+// missing one numpy answers NaT, which this subtraction does not.
 std::int64_t wrapped_difference(std::int64_t a, std::int64_t b) {
     // Unsigned subtraction wraps modulo 2^64 without signed overflow; the cast back gives the
     // wrapped int64.
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
 }
 
-// |c| > 2^53, with the smallest int64 counted as its own wrapped absolute value (negative).
+// |c| > 2^53, with the smallest int64 counted as its own wrapped absolute value (negative). Here
+// that value is always a wrapped difference of two real ticks, such as -2^62 minus 2^62: a missing
+// tick has the same value, but subtract_first refuses it before it becomes a count.
 bool beyond_exact(std::int64_t c) {
     // Negating the smallest int64 would overflow, so it is answered before the negation.
     if (c == std::numeric_limits<std::int64_t>::min()) return false;
     return (c < 0 ? -c : c) > kExactLimit;
 }
 
-// Fills offsets from counts, or marks the first count beyond 2^53.
+// Starts a result in the ticks' own unit and fills counts with each tick's difference from the
+// first. Returns false at the first missing tick, after marking it in the result; the counts are
+// then incomplete and must not be used.
+bool subtract_first(TimeOffsets& result, std::vector<std::int64_t>& counts,
+                    std::span<const std::int64_t> ticks, std::string_view unit) {
+    // Both units stay as given unless the caller goes on to find coarser ones.
+    result.unit = unit;
+    result.origin_unit = unit;
+    counts.resize(ticks.size());
+    // Needs at least one tick; the first count is always 0.
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        // Asked of the tick and not of the difference: two real ticks can also differ by the
+        // smallest int64, and a missing first tick would spoil every later difference.
+        if (ticks[k] == kMissingTick) {
+            result.fault = TimeFault::missing;
+            result.index = k;
+            return false;
+        }
+        counts[k] = wrapped_difference(ticks[k], ticks[0]);
+    }
+    return true;
+}
+
+// Fills offsets from counts that subtract_first completed, or marks the first count beyond 2^53.
 void finish(TimeOffsets& result, const std::vector<std::int64_t>& counts) {
     for (std::size_t k = 0; k < counts.size(); ++k) {
         if (beyond_exact(counts[k])) {
@@ -72,10 +99,10 @@
 TimeOffsets time_offsets(std::span<const std::int64_t> ticks, std::string_view unit) {
     const std::int64_t base_ns = unit_nanoseconds(unit);
     TimeOffsets result;
-    std::vector<std::int64_t> counts(ticks.size());
-    // Needs at least one tick; the first offset is always 0.
-    for (std::size_t k = 0; k < ticks.size(); ++k) counts[k] = wrapped_difference(ticks[k], ticks[0]);
-    result.unit = unit;
+    std::vector<std::int64_t> counts;
+    // Comes before the unit search, where a missing tick would count as an offset to divide and
+    // could force a finer unit on the real ones.
+    if (!subtract_first(result, counts, ticks, unit)) return result;
     std::int64_t size = 1;
     // The table runs coarse to fine, so the first unit that divides every offset is the coarsest.
     // The input unit has step 1 and always divides.
@@ -100,10 +127,9 @@
     if (size != 1) {
         for (std::int64_t& c : counts) c /= size;  // exact: size divides every offset
     }
-    result.origin_unit = unit;
     for (const auto& [name, length] : kUnits) {
-        // Same search on the first tick alone: the coarsest unit holding the origin as a whole
-        // count.
+        // Same search on the first tick alone, a real time by now: the coarsest unit holding the
+        // origin as a whole count.
         if (length >= base_ns && length % base_ns == 0 && ticks[0] % (length / base_ns) == 0) {
             result.origin_unit = name;
             break;
@@ -116,11 +142,10 @@
 
 TimeOffsets count_offsets(std::span<const std::int64_t> counts, std::string_view unit) {
     TimeOffsets result;
-    result.unit = unit;
-    result.origin_unit = unit;
-    std::vector<std::int64_t> offsets(counts.size());
-    // Period ordinals keep their own unit; no coarser unit is sought.
-    for (std::size_t k = 0; k < counts.size(); ++k) offsets[k] = wrapped_difference(counts[k], counts[0]);
+    std::vector<std::int64_t> offsets;
+    // Period ordinals keep their own unit; no coarser unit is sought. A missing period is the same
+    // smallest int64 as a missing time and is refused the same way.
+    if (!subtract_first(result, offsets, counts, unit)) return result;
     finish(result, offsets);
     return result;
 }
